The client tests leave parts of the request and the reply unpinned. The timeout check passes the same value as the default, so an ignored argument would go unnoticed. A host and a path are only tried together or both missing. The logged body is never compared as a whole, and an accepted reply is only known to be accepted, not to hold what the service sent. Please cover these, along with new session ids, a status just below 200, and refused replies without a usable reason. Existing checks must stay as strict, and the client itself must not change.

The tests in TestSaplingClient check several promises of the client so loosely that a plausible mistake would pass. The clearest one is the timeout. The addresses test passes 120 to the constructor and then compares client.timeout with 120, but 120 is also the default that the header declares for timeoutSeconds. A constructor that ignored its argument and always stored 120 would satisfy that check.

I separate the two questions. The addresses test passes 45 and expects 45, which shows that the argument arrives. A small test of its own builds a client without a timeout and expects 120, which shows the default. With the present check, a constructor that hard-codes 120 gives 120 and passes; with the new one, the same constructor gives 120 where 45 is expected and fails. The value 120 remains checked, only in the place where it means something.

The address table has a similar blind spot. Its two rows either leave both the host and the path empty or supply both. The header says that an empty hostname or pathname means the default, so the two fall back independently. An implementation that used the defaults whenever either argument was empty would pass both rows. I add one row with only a host, which must end in /api/v1/edits, and one with only a path, which must keep the base address and end in /x/edits.

To write those rows I put the base address and the test's own host into two local constants in addresses_data and build the expected URLs from them. The expected values of the present rows come out as the same strings, and it is easy to see which part of a URL each row is about. I keep the expected path as literal text instead of using DEFAULT_PATHNAME, because a test that borrows the constant would follow any accidental change to it.

For session ids, the present test looks at default_session_id on two clients: the first must match the UUID pattern, and the two must differ. The header also declares newSessionId as a function of its own, promising a new random version-4 UUID in lower case. I check it directly against the same uuid expression and require two calls to differ. Reusing the expression keeps a single definition of the accepted form. It belongs in the same test, since that is where the expression lives.

The request body is compared exactly once as a whole in its sent form, but the form meant for the log is only examined at its edges: it must not contain the key, and it must start with the text member. Every loggedBody call there passes only the text. If loggedBody dropped its session id or its language, or always wrote "en", nothing would fail, and the log would then describe a request other than the one that was sent.

A table fits this better than more single assertions. Its rows give a session id alone, a language alone, both, and neither. For the row with both, a session id of "mine" and the language "gb-variety", the logged text must be {"text":"t","session_id":"mine","lang":"gb-variety"}. The sent body must be the same text with the key member placed first. Deriving the sent form from the logged form states the relation between the two directly: they differ by that one member and by nothing else. Where no session id is given, the expected text takes default_session_id, as the header promises for an empty one.

The larger gap is on the reply side. In the success branch of replies, the test checks r.ok() and two log records, and that is all. readReply returns a Result<Json>, and the Json is what callers work with, yet nothing reads r.value(). A version that logged correctly and returned an empty object for every accepted reply would pass. In that branch I add a check that the value is a JSON object, which applies to every accepted row.

The full comparison goes into a separate table. I considered adding a column for the expected value to the replies table, but most of its rows are failures and would carry an empty cell. That table also exists to relate a status to a message. A table of its own needs only a body and the compact text of the decoded value. I compare text from dump() rather than two Json objects, because QCOMPARE then prints both sides when they differ. Json is an ordered_json, so the text also pins the order of members.

The rows cover an empty list, an object without the edits member, one edit with its position fields, and an object with spaces and line breaks between its members. For example, the body { "edits" : [ ], "took" : 7 }, spread over two lines, must decode to {"edits":[],"took":7}. Today, no assertion touches that value once a reply is accepted. A last row sends a letter and an emoji as JSON escapes and expects the characters themselves. That matters because the service counts characters as code points, so an emoji decoded wrongly could put a sentence out of step with its offsets.

On refused replies, the comment in the table says that any status from 200 to 299 counts as success, and the rows around it show 299 accepted and 300 refused. The lower edge has no neighbour on its other side in that stretch. I add 199 with a body that would be fine under 200, and expect "HTTP 199". A lenient comparison such as status < 300 would accept this reply, so the row separates the two conditions.

The header also says that a reason follows the status only when the body is an object with a text member called msg, message or error. I add two refusals that come close to this: a msg that is an object, and a list that merely contains the string "msg". Both must give the bare status, "HTTP 400" and "HTTP 502". A reader that asked for a string without testing the type would probably throw on the first one. I leave out cases that the header does not settle, such as which member wins when several are present, because a test should not invent a rule.

All of this stays within the test class and uses only what the included headers declare, so no production code has to move. The new bodies are plain values handed to the static readReply, and the request tests only build text, so the tests still need no network. No present check becomes weaker: the uniqueness of default_session_id, the edges of the logged body and the log records are asserted as before.

@@ -24,17 +24,27 @@
         QTest::addColumn<QString>("url");
         // An empty host falls back to the base address and an empty path to /api/v1/, while
         // "edits" is added in either case.
-        QTest::newRow("defaults") << QString() << QString() << QStringLiteral("https://api.example.test/api/v1/edits");
+        const QString base = QStringLiteral("https://api.example.test");
+        QTest::newRow("defaults") << QString() << QString() << base + QStringLiteral("/api/v1/edits");
         // The host given here replaces the base address completely, including its scheme and port.
-        QTest::newRow("own host and path") << QStringLiteral("http://127.0.0.1:8080") << QStringLiteral("/x/")
-                                           << QStringLiteral("http://127.0.0.1:8080/x/edits");
+        const QString ownHost = QStringLiteral("http://127.0.0.1:8080");
+        QTest::newRow("own host and path") << ownHost << QStringLiteral("/x/") << ownHost + QStringLiteral("/x/edits");
+        // Each part falls back by itself: giving one of them leaves the default of the other.
+        QTest::newRow("own host only") << ownHost << QString() << ownHost + QStringLiteral("/api/v1/edits");
+        QTest::newRow("own path only") << QString() << QStringLiteral("/x/") << base + QStringLiteral("/x/edits");
     }
     void addresses() {
         QFETCH(QString, hostname);
         QFETCH(QString, pathname);
         QFETCH(QString, url);
-        SaplingClient client(QStringLiteral("k"), QStringLiteral("https://api.example.test"), 120, hostname, pathname);
+        // A timeout other than the default, so that an ignored argument shows.
+        SaplingClient client(QStringLiteral("k"), QStringLiteral("https://api.example.test"), 45, hostname, pathname);
         QCOMPARE(client.editsUrl().toString(), url);
+        QCOMPARE(client.timeout, 45);
+    }
+
+    void timeoutDefault() {
+        SaplingClient client(QStringLiteral("k"), QStringLiteral("https://h"));
         QCOMPARE(client.timeout, 120);
     }
 
@@ -48,6 +58,10 @@
         // The same key and address still give different ids, so the id belongs to the client
         // object and is not derived from its settings.
         QVERIFY(client.default_session_id != other.default_session_id);
+        // The function called directly gives the same form, and another id on the next call.
+        const QString id = newSessionId();
+        QVERIFY(uuid.match(id).hasMatch());
+        QVERIFY(id != newSessionId());
 
         // The outer spaces and the line break must be sent too: the service's offsets count from
         // the start of the text, and trimming it would shift every edit.
@@ -67,6 +81,27 @@
         QVERIFY(client.loggedBody(text).startsWith(QStringLiteral("{\"text\":")));
     }
 
+    void bodyArguments_data() {
+        QTest::addColumn<QString>("sessionId");  // empty: the client's own is sent
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("neither") << QString() << QStringLiteral("en");
+        QTest::newRow("session id") << QStringLiteral("mine") << QStringLiteral("en");
+        QTest::newRow("language") << QString() << QStringLiteral("gb-variety");
+        QTest::newRow("both") << QStringLiteral("mine") << QStringLiteral("gb-variety");
+    }
+    void bodyArguments() {
+        QFETCH(QString, sessionId);
+        QFETCH(QString, lang);
+        SaplingClient client(QStringLiteral("k"), QStringLiteral("https://h"));
+        const QString sentId = sessionId.isEmpty() ? client.default_session_id : sessionId;
+        const QString logged =
+            QStringLiteral("{\"text\":\"t\",\"session_id\":\"%1\",\"lang\":\"%2\"}").arg(sentId, lang);
+        // The log must describe the request that is sent: the key member is the only difference.
+        const QByteArray sent = "{\"key\":\"k\"," + logged.mid(1).toUtf8();
+        QCOMPARE(client.loggedBody(QStringLiteral("t"), sessionId, lang), logged);
+        QCOMPARE(client.editsBody(QStringLiteral("t"), sessionId, lang), sent);
+    }
+
     void replies_data() {
         QTest::addColumn<bool>("transportOk");
         QTest::addColumn<int>("status");
@@ -77,6 +112,12 @@
         // "edits" is accepted here as well.
         QTest::newRow("299") << true << 299 << QByteArray("{}") << QString();
         QTest::newRow("300") << true << 300 << QByteArray("moved") << QStringLiteral("HTTP 300");
+        // Below 200 the body does not help, even when it would be accepted with a 200.
+        QTest::newRow("199") << true << 199 << QByteArray("{\"edits\":[]}") << QStringLiteral("HTTP 199");
+        // Only a text member of an object is a reason; anything else leaves the bare status.
+        QTest::newRow("400 reason is not text") << true << 400 << QByteArray(R"({"msg":{"code":7}})")
+                                                << QStringLiteral("HTTP 400");
+        QTest::newRow("502 with a list") << true << 502 << QByteArray(R"(["msg"])") << QStringLiteral("HTTP 502");
         QTest::newRow("403") << true << 403 << QByteArray("{\"msg\":\"bad key\"}") << QStringLiteral("HTTP 403: bad key");
         // A reply that echoes the key shows the status and a known member only, the key masked.
         QTest::newRow("401 echoing the key") << true << 401 << QByteArray(R"({"msg":"Invalid API key: test-key"})")
@@ -119,6 +160,8 @@
         for (const QString& m : log.messages()) QVERIFY2(!m.contains(QStringLiteral("test-key")), qPrintable(m));
         if (failure.isEmpty()) {
             QVERIFY(r.ok());
+            // The members of the value are compared in decodedReply.
+            QVERIFY(r.value().is_object());
             QVERIFY(log.contains(LogLevel::Info, QStringLiteral("Edits fetched successfully")));
             QVERIFY(log.containsPrefix(LogLevel::Info, QStringLiteral("Response data: ")));
         } else {
@@ -129,6 +172,30 @@
             QVERIFY(log.contains(LogLevel::Error, QStringLiteral("Error fetching edits: ") + failure));
         }
     }
+
+    void decodedReply_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("decoded");  // the value as compact JSON, members in order
+        QTest::newRow("empty list") << QByteArray("{\"edits\":[]}") << QByteArray("{\"edits\":[]}");
+        // The missing member is not filled in here.
+        QTest::newRow("no edits member") << QByteArray("{}") << QByteArray("{}");
+        const QByteArray oneEdit(R"({"edits":[{"sentence_start":0,"start":3,"end":5,"replacement":"goes"}]})");
+        QTest::newRow("one edit") << oneEdit << oneEdit;
+        QTest::newRow("spaces and line breaks") << QByteArray("{ \"edits\" : [ ],\n  \"took\" : 7 }\n")
+                                                << QByteArray("{\"edits\":[],\"took\":7}");
+        // Escapes arrive as the characters they stand for; the two halves of the emoji become one
+        // code point, which is how the service counts it.
+        QTest::newRow("escapes") << QByteArray(R"({"edits":[{"sentence":"\u0048e \ud83d\ude00"}]})")
+                                 << QStringLiteral("{\"edits\":[{\"sentence\":\"He 😀\"}]}").toUtf8();
+    }
+    void decodedReply() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, decoded);
+        const auto r = SaplingClient::readReply({true, 200, body, QString()}, QStringLiteral("test-key"));
+        QVERIFY2(r.ok(), qPrintable(r.errorMessage()));
+        // Compared as text, so that a mismatch prints both values.
+        QCOMPARE(QByteArray::fromStdString(r.value().dump()), decoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaplingClient)
